The cloud database's fault suite leaves part of the injector unproven. No test lets the user delete a zone from outside, and none sets the server's clock. An item fault is never shown hitting a deletion, and a rate limit is never shown hitting a call made directly on the database. The signed-out test tries no record request. Please cover these on both backends, including that the lasting states hold until they are lifted, because tests of callers' error paths rely on the injector behaving as documented. Existing checks must stay.

The suite exists to prove that the fault injector does what `CKDatabase.h` promises, so that tests of callers' error paths can trust it. Its header comment names three ways in which a fault arrives: an error of the whole request, an item error inside a partial failure, or a refused token. It also says that most tests arm a fault, meet it and repeat the request to show that the fault is used up. That pattern suits one-shot faults, but the injector also has settings that last.

Two injector functions have no test here: `deleteZoneAsUser` and `setServerClock`. The first marks a zone as deleted by the user, and the zone then answers `UserDeletedZone` until it is saved again. The second makes the server tell a time that the test chooses, until a null clock is given. Neither wears off after one request, so neither fits the arm, meet and repeat pattern, and each needs a test of its own.

Three existing tests also stop short of the contract. The rate-limit test sends its requests through `modify`, although the injector promises that armed faults hit operations and convenience calls alike. The partial-failure test arms records that are then saved or fetched, although `failRecordOnce` covers deletions too. The signed-out test asks for the user's identity and for the zone, but not for any record.

For these three I extend the tests that already exist instead of writing parallel ones. Each already has the state I need: the rate-limit test has just shown that its fault is spent, and the partial-failure test ends with `a` and `c` stored and no fault armed. Separate tests would repeat that setup and would split one fault's contract over several names.

For the rate limit, the present lines arm two refusals with an interval of 30.5 seconds, and the third `modify` goes through. After that I arm a single refusal with 2.0 seconds and call `fetchZone`. The contract gives `RequestRateLimited` with a `retryAfterSeconds` of 2.0, and the next `fetchZone` succeeds. Using an interval other than 30.5 also shows that the value comes from the latest arming and is not left over from the first.

For the deletion I arm `a` with `ServerRecordChanged` and ask to delete `a` and `c` in one request. The expected result is a `PartialFailure` in which `deleted` holds only `c` and the item error for `a` carries the injected code. A fetch of both records must then return `a` alone and report `UnknownItem` for `c`. The present lines end by fetching `c` successfully, so its absence afterwards can only come from the deletion. I avoid injecting `UnknownItem` here, because deleting a missing record counts as success and that code would make the case harder to read.

That fetch matters as much as the error does. If only the error were checked, a fault that reported a failure after the backend had already deleted `a` would go unnoticed. Repeating the deletion of `a` without an error then shows that the fault was used up, which is the same closing step the suite takes elsewhere.

In the signed-out test I add a save and a fetch of a record named `unsaved` while the user is signed out, and both must fail with `NotAuthenticated`. They come after the identity and zone requests, so they also show that the setting has not worn off. Once the user is signed in again, a fetch of the same ID must report `UnknownItem`, which proves that the refused save stored nothing, and the same save must then succeed. One detail of C++ matters here: the test's structured binding is called `recordID` and hides the fixture's helper of that name. I therefore build the ID directly from `ck::RecordID` and `zone`.

The deleted-zone test first saves a record and takes a change token, so that there is something to lose. After `deleteZoneAsUser` it asks for the zone twice and expects `UserDeletedZone` both times, because a single request could not tell a lasting state from a one-shot fault. I check this through `fetchZone`, since the convenience calls report the item error itself. The header does not say whether a record fetch in such a zone fails as a whole or item by item, so I assert nothing about that.

Saving the zone again is the way out, and the test then pins down what comes back. The zone can be fetched, the old record is an `UnknownItem`, the old token is refused with `ChangeTokenExpired`, and a fetch from the beginning succeeds with no changed record. This is the behaviour a syncing caller depends on: it must start over and must not continue from a stale position. Finally the record is saved as a new one, and a fetch from the beginning must report exactly that record, so the zone is shown to be usable and not merely present.

For the clock I use a fixed UTC time, 2001-02-03T04:05:06Z, parsed from ISO text so that no further header is needed. With the clock set, `fetchServerTime` must answer exactly that time on two requests in a row. After `setServerClock(nullptr)` the answer must be later than that time. I do not compare it with this machine's clock, because the Postgres server may run on another machine and any tolerance I chose would be arbitrary. A time in 2001 lies far enough back for a plain greater-than check.

The clock probably runs on the operation's worker thread, since operations do their work there. The lambda therefore captures the time by value and touches nothing on the test's stack. Both new tests go through the existing blocking wrappers, so they need no waiting logic of their own, and being part of `CKFaults` they run once per backend.

The header comment has to follow. It must add the server's time as a fourth way in which a setting shows itself, and it must separate the faults that are used up from the three states that last until they are lifted: a signed-out user, a zone the user deleted and a set clock. The ordering and cancellation test remains the last one, so that sentence stays true as long as the clock test goes in before it.

@@ -1,9 +1,11 @@
 /*
  * Drives the cloud database through its fault injector and checks how each fault reaches a caller:
- * as an error of the whole request, as an item error inside a partial failure, or as a refused
- * token. Most tests arm a fault, run a request that meets it, then repeat the request to show that
- * the fault is used up. The last test covers ordering and cancellation instead. The suite is
- * parameterised, so the tests run once per backend.
+ * as an error of the whole request, as an item error inside a partial failure, as a refused token
+ * or, for the server's clock, as the time it answers. Most tests arm a fault, run a request that
+ * meets it, then repeat the request to show that the fault is used up. Three states last until they
+ * are lifted instead: a signed-out user, a zone the user deleted and a set server clock. The last
+ * test covers ordering and cancellation. The suite is parameterised, so the tests run once per
+ * backend.
  */
 #include "platform/cloud/CKTestSupport.h"
 
@@ -31,6 +33,13 @@
         EXPECT_EQ(codeOf(limited.perRecord.first().second), ck::RequestRateLimited);
     }
     EXPECT_FALSE(modify(*database, { record }).error);
+
+    // A call made directly on the database meets the limit as an operation does.
+    database->faultInjector().rateLimitNextRequests(1, 2.0);
+    const ns::Error zoneLimited = fetchZone(*database, zone);
+    EXPECT_EQ(codeOf(zoneLimited), ck::RequestRateLimited);
+    EXPECT_EQ(ck::retryAfterSeconds(zoneLimited), std::optional<double>(2.0));
+    EXPECT_FALSE(fetchZone(*database, zone));
     EXPECT_FALSE(ck::retryAfterSeconds(ns::Error()));
 }
 
@@ -57,6 +66,17 @@
     EXPECT_EQ(codeOf(ck::itemErrorForRecordID(fetched.error, b)), ck::UnknownItem) << "never saved";
     EXPECT_EQ(codeOf(ck::itemErrorForRecordID(fetched.error, c)), ck::UnknownItem) << "injected";
     EXPECT_TRUE(fetch(*database, { c }).records.contains(c)) << "the fault hit once";
+
+    // A deletion meets the fault the same way: a is refused and stays, while c is deleted.
+    database->faultInjector().failRecordOnce(a, ck::makeError(ck::ServerRecordChanged, QStringLiteral("injected")));
+    const Modified removed = modify(*database, {}, { a, c });
+    EXPECT_EQ(codeOf(removed.error), ck::PartialFailure);
+    EXPECT_EQ(removed.deleted, QList<ck::RecordID> { c });
+    EXPECT_EQ(codeOf(ck::itemErrorForRecordID(removed.error, a)), ck::ServerRecordChanged);
+    const Fetched left = fetch(*database, { a, c });
+    EXPECT_EQ(left.records.keys(), QList<ck::RecordID> { a });
+    EXPECT_EQ(codeOf(ck::itemErrorForRecordID(left.error, c)), ck::UnknownItem) << "deleted";
+    EXPECT_FALSE(modify(*database, {}, { a }).error) << "the fault hit once";
 }
 
 TEST_P(CKFaults, ARefusedTokenLeavesAFreshFetchWorking)
@@ -72,6 +92,32 @@
     EXPECT_FALSE(fetchChanges(*database, zone, token).error);
 }
 
+TEST_P(CKFaults, AZoneTheUserDeletedStaysGoneUntilItIsSavedAgain)
+{
+    const ck::RecordID a = recordID(QStringLiteral("a"));
+    ASSERT_FALSE(modify(*database, { ck::Record(kNode, a) }).error);
+    const ck::ServerChangeToken token = fetchChanges(*database, zone, {}).token;
+    ASSERT_FALSE(database->faultInjector().deleteZoneAsUser(zone));
+    // Asked twice, since this state lasts where an armed fault would be used up.
+    for (int attempt = 0; attempt < 2; ++attempt)
+        EXPECT_EQ(codeOf(fetchZone(*database, zone)), ck::UserDeletedZone) << attempt;
+
+    // Saving the zone brings back an empty one: neither the record nor the token survives.
+    ASSERT_FALSE(saveZone(*database, zone));
+    EXPECT_FALSE(fetchZone(*database, zone));
+    EXPECT_EQ(codeOf(ck::itemErrorForRecordID(fetch(*database, { a }).error, a)), ck::UnknownItem);
+    EXPECT_EQ(codeOf(fetchChanges(*database, zone, token).error), ck::ChangeTokenExpired);
+    const ChangePage empty = fetchChanges(*database, zone, {});
+    EXPECT_FALSE(empty.error);
+    EXPECT_TRUE(empty.changed.isEmpty());
+
+    // The record can be saved as a new one, and a fetch from the beginning reports it alone.
+    EXPECT_FALSE(modify(*database, { ck::Record(kNode, a) }).error);
+    const ChangePage refilled = fetchChanges(*database, zone, {});
+    ASSERT_EQ(refilled.changed.size(), 1);
+    EXPECT_EQ(refilled.changed.first().recordID(), a);
+}
+
 TEST_P(CKFaults, ALostConnectionFailsOneRequestAndTheNextConnectsAgain)
 {
     ASSERT_FALSE(modify(*database, { ck::Record(kNode, recordID(QStringLiteral("a"))) }).error);
@@ -92,8 +138,33 @@
     EXPECT_TRUE(recordID.isNull());
     // Being signed out blocks the database as well as the identity lookup on the container.
     EXPECT_EQ(codeOf(fetchZone(*database, zone)), ck::NotAuthenticated);
+    // Record requests are refused too, however many came before them.
+    const ck::RecordID unsaved(QStringLiteral("unsaved"), zone);
+    EXPECT_EQ(codeOf(modify(*database, { ck::Record(kNode, unsaved) }).error), ck::NotAuthenticated);
+    EXPECT_EQ(codeOf(fetch(*database, { unsaved }).error), ck::NotAuthenticated);
     database->faultInjector().setSignedOut(false);
     EXPECT_FALSE(fetchUserRecordID(*container).second);
+    // The refused save stored nothing, and the same save now goes through.
+    EXPECT_EQ(codeOf(ck::itemErrorForRecordID(fetch(*database, { unsaved }).error, unsaved)), ck::UnknownItem);
+    EXPECT_FALSE(modify(*database, { ck::Record(kNode, unsaved) }).error);
+}
+
+TEST_P(CKFaults, ASetServerClockAnswersUntilItIsLifted)
+{
+    const QDateTime early = QDateTime::fromString(QStringLiteral("2001-02-03T04:05:06Z"), Qt::ISODate);
+    ASSERT_TRUE(early.isValid());
+    // Captured by value, as the clock may be read on a worker thread.
+    database->faultInjector().setServerClock([early] { return early; });
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const auto [setTime, setError] = fetchServerTime(*database);
+        EXPECT_FALSE(setError) << attempt;
+        EXPECT_EQ(setTime, early) << attempt;
+    }
+    // The backend's own clock may differ from this machine's, so it is only known to be later.
+    database->faultInjector().setServerClock(nullptr);
+    const auto [ownTime, ownError] = fetchServerTime(*database);
+    EXPECT_FALSE(ownError);
+    EXPECT_GT(ownTime, early);
 }
 
 TEST_P(CKFaults, ADependentOperationWaitsAndACancelledOneTouchesNothing)
